The title bar already widens for a tool that needs several columns, but the layout gives every button a single cell, so a wide tool stays one button wide and the columns beside it go to its neighbours. The cells a tool asks for should be the cells it gets. A button should cover its columns and rows, and the tools after it should flow around it in list order. The row count, button rectangles and painted grid should agree with that, and asking for any covered cell should give the whole button. Panels of one-cell tools must look as they do today.

The frame reads a tool's cell numbers for one purpose only, as far as I can tell: `SetTitleBarRect` takes `std::max(3, GetMinColumCount())` and makes the bar wide enough for that many columns. After that the request is forgotten. `GetToolRect` divides the index by the column count, `GetButtonRect` returns a rectangle of exactly `m_nButtonWidth` by `m_nButtonHeight`, and `GetRowCount` divides the number of tools by the number of columns. A tool that asks for five columns therefore gets a bar with room for five and a button that fills one of them.

The cause is that index and cell are treated as the same thing. `row * columns + column` finds a tool from a cell, and `index / columns` with `index % columns` finds a cell from a tool. Both are right only while each tool takes one cell. Once one tool takes two, every later tool shifts, and no formula on the index alone can say by how much. The position of a tool depends on the sizes of those before it.

So I want one function that walks the tools in list order and says which cells each one takes, with the row count and both rectangle lookups reading their answers from it. The header offers no place for a stored layout, and I do not want one: a tool can change its cell numbers through `SetCellNum` at any time, and a stored layout would then be stale. Working it out on each call also fits the rule at the top of the file, that the rectangles follow from the bar, the tool list and the spacings.

The function can stay local to this source file, because `GetColumnCount`, `GetToolCount` and `GetTool` are public. It returns one `QRect` per tool, counted in columns and rows instead of pixels. The pixel spacings are private members, so the conversion to pixels belongs in `GetToolRect`. A button that spans cells also covers the gaps between them, which makes its width `cell.width()` buttons plus `cell.width() - 1` spacings, and its height follows the same pattern.

The header says that the first cell number is the count of frame columns and that both are at least 1. It does not say what the second one means. I read it as the number of rows, which is the natural partner of a column count, and I lay tools out on that basis. Any concrete tool that sets the second number above 1 still has to be checked, because its button becomes taller.

For placement I keep list order strictly. A cursor moves from left to right and then down, and a tool takes the first place at or after the cursor where its whole width is free. The alternative is to go back and fill holes with later small tools. That packs tighter, but a button could then appear before one that precedes it in the list, and changing one tool's size could shuffle the others. An empty cell at the end of a row is the cheaper price.

Tall tools need some record of what is taken. A full grid of flags would work, but it has to grow as rows are added. Because the cursor never goes back, one number per column is enough, namely the first row in that column which is still free. A place fits when `column + width` does not exceed the column count and each of those columns is free from the current row on. The search always ends, since the width is at most the column count and some row lies below everything placed so far.

That limit on the width matters for a real case. The comment in `SetTitleBarRect` says that a tool inserted later does not widen the bar until it is set again, so a tool can ask for more columns than the bar has. I clamp its width to the columns present, which keeps it inside the panel until the bar is next set. Widening the bar on insertion would change what callers get from the stored rectangle, so I leave that alone and extend the comment instead.

Take a bar at the origin, 154 wide and 20 high, which holds four columns. With the header's 32 pixel buttons, 2 pixel spacings, left margin of 8 and title gap of 4, the first button starts at (10, 25). Suppose five tools ask for 1, 1, 1, 2 and 1 columns. Today the fourth sits at (112, 25) and is 32 wide, and the fifth starts the second row at (10, 59). With the new layout the fourth does not fit in the one column left, so it starts the second row at (10, 59) and is 66 wide, and the fifth follows at (78, 59). There are two rows either way.

The height works alike. If the first of five tools asks for one column and two rows, and the others for one cell each, the fifth lands at (10, 59) today, directly below a first button 32 high. In the new layout the first button is 66 high and still holds the first column of the second row, so the fifth goes to (44, 59). For tools that all take one cell, the cursor visits the cells in the same order as the division did, so index 23 in four columns is still row 5, column 3, and the row count still rounds up.

`GetButtonRect` needs a decision for a cell in the middle of a wide button. The header promises the null rectangle where no tool sits, and a tool does sit there, so I return that tool's whole rectangle. Cells that were passed over, cells beyond the last column and negative indices match no tool and still give the null rectangle. The separate column check goes away, because a cell past the end can no longer be turned into an index on the next row.

Painting needs attention too. `Draw` runs its grid lines across the full width and height of the buttons area, and they would show through a button that spans cells. I exclude the button rectangles from the clip while the grid is drawn, then restore the clip before `drawRect(buttons)`. Lines fall on multiples of 34 from the area's corner, while one-cell buttons start 2 pixels further on and end before the next line, so for them the clip hides nothing. Drawing the grid in short pieces instead would blend the translucent pen twice wherever the pieces meet.

The cost is that each rectangle lookup works out the layout again. `Draw` asks once per tool, keeps the results in a vector and uses them for both the clip and the tools. The program's tests use a panel whose last checked tool index is 23, and at that size the repeated walk is a few hundred small steps, which I accept in return for having no stored state to keep in step. Pointer lookups probably go through `GetToolRect` as well, so they should follow the wide buttons without further work.

A test should pin the two mixed panels above, with the exact rectangle of each tool and the row count. It should also check that every cell under a wide button gives the same rectangle from `GetButtonRect`, that a passed-over cell gives the null one, and that a five-column tool inserted into a four-column bar is 134 wide until the bar is set again, and 168 wide after that. A case with only one-cell tools guards today's positions. For painting, a check that no grid line shows inside a spanning button would cover the clip.

@@ -4,7 +4,8 @@
  * box are worked out from it, the tool list and the spacings on each call, so moving the bar moves
  * the whole panel. Painting, presses and tooltips share these rectangles, which keeps what is hit
  * in step with what is drawn. The frame owns its tools, and they fill the rows from left to right
- * in list order.
+ * in list order. A tool covers as many columns and rows as its cell numbers ask for, and the tools
+ * after it flow around it.
  */
 #include "OvGlViewToolsFrame.h"
 
@@ -15,9 +16,57 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// True if a tool of this width fits at the place: inside the columns and below all that was put
+// into them before.
+bool isFree(const std::vector<int>& freeFrom, int row, int column, int width)
+{
+    if (column + width > int(freeFrom.size()))
+        return false;
+    const auto first = freeFrom.begin() + column;
+    return std::all_of(first, first + width, [row](int freeRow) { return freeRow <= row; });
+}
+
+// The cells of each tool in list order, as rectangles counted in columns and rows. A tool takes the
+// first place after the one before it where it fits. Places passed over stay empty, so the buttons
+// read in list order. Without columns the result is empty.
+std::vector<QRect> layOutTools(const OvGlViewToolsFrame& frame)
+{
+    std::vector<QRect> cells;
+    const int columns = frame.GetColumnCount();
+    if (columns < 1)
+        return cells;
+    // The first free row of each column. The search never goes back, so one number per column is
+    // enough to keep tools off the taller ones that started in a row above.
+    std::vector<int> freeFrom(size_t(columns), 0);
+    int row = 0, column = 0;
+    for (int i = 0; i < frame.GetToolCount(); ++i) {
+        int a = 1, b = 1;
+        frame.GetTool(i)->GetCellNum(a, b);
+        // A tool wider than the bar is cut to it; otherwise it would fit nowhere.
+        const int width = std::clamp(a, 1, columns);
+        const int height = std::max(b, 1);
+        while (!isFree(freeFrom, row, column, width)) {
+            if (++column >= columns) {
+                column = 0;
+                ++row;
+            }
+        }
+        std::fill_n(freeFrom.begin() + column, width, row + height);
+        cells.push_back(QRect(column, row, width, height));
+        column += width;
+    }
+    return cells;
+}
+
+} // namespace
 
 // No tools exist yet, so three columns are the minimum here; the 150 asked for becomes 154, which
 // holds four.
@@ -71,7 +120,8 @@
     const int n = r.width() / cell;
     m_titleBar.setRight(m_titleBar.left() - 1 + n * cell + m_nLeftMargin + m_nRightMargin + m_nHorizontalSpacing);
     // The widest tool is looked up only here, so a tool inserted later does not widen the bar
-    // until it is set again.
+    // until it is set again. Until then a tool that needs more columns than there are gets a
+    // button as wide as all of them.
     const int m = std::max(3, GetMinColumCount());
     const int minWidth = (m + 1) * m_nHorizontalSpacing + m * m_nButtonWidth + m_nRightMargin + m_nLeftMargin;
     if (m_titleBar.width() < minWidth)
@@ -101,12 +151,12 @@
 
 int OvGlViewToolsFrame::GetRowCount() const
 {
-    const int columns = GetColumnCount();
-    if (columns < 1)
-        return 0;
-    const int count = GetToolCount();
-    // Rounds up: five tools in four columns take two rows.
-    return count / columns + (count % columns ? 1 : 0);
+    // The lowest cell counts, whichever tool holds it: five tools of one cell in four columns take
+    // two rows, and so does a single tool two rows high.
+    int rows = 0;
+    for (const QRect& cell : layOutTools(*this))
+        rows = std::max(rows, cell.y() + cell.height());
+    return rows;
 }
 
 QRect OvGlViewToolsFrame::GetButtonsRect() const
@@ -131,23 +181,31 @@
 
 QRect OvGlViewToolsFrame::GetButtonRect(int row, int column) const
 {
-    const int columns = GetColumnCount();
-    // The column check keeps a column past the end from landing on a tool of the next row, and
-    // refuses every cell when there are no columns.
-    if (row < 0 || column < 0 || column >= columns || !GetTool(row * columns + column))
+    // Any cell of a button that spans several gives the whole button. A cell outside the columns
+    // or passed over by the layout belongs to no tool.
+    const std::vector<QRect> cells = layOutTools(*this);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].contains(column, row))
+            return GetToolRect(int(i));
+    }
+    return QRect();
+}
+
+QRect OvGlViewToolsFrame::GetToolRect(int index) const
+{
+    const std::vector<QRect> cells = layOutTools(*this);
+    if (index < 0 || index >= int(cells.size()))
         return QRect();
-    const int left = m_titleBar.left() + m_nLeftMargin + (column + 1) * m_nHorizontalSpacing + column * m_nButtonWidth;
-    const int top = m_titleBar.bottom() + m_nTitleGap + (row + 1) * m_nVerticalSpacing + row * m_nButtonHeight;
-    return QRect(left, top, m_nButtonWidth, m_nButtonHeight);
-}
-
-QRect OvGlViewToolsFrame::GetToolRect(int index) const
-{
-    const int columns = GetColumnCount();
-    if (columns < 1 || index < 0)
-        return QRect();
-    // Index 5 in four columns is row 1, column 1.
-    return GetButtonRect(index / columns, index % columns);
+    // With tools of one cell, index 5 in four columns is row 1, column 1.
+    const QRect& cell = cells[size_t(index)];
+    const int left =
+        m_titleBar.left() + m_nLeftMargin + (cell.x() + 1) * m_nHorizontalSpacing + cell.x() * m_nButtonWidth;
+    const int top =
+        m_titleBar.bottom() + m_nTitleGap + (cell.y() + 1) * m_nVerticalSpacing + cell.y() * m_nButtonHeight;
+    // A button also covers the gaps between its own cells: two columns are 32 + 2 + 32 = 66 wide.
+    const int width = cell.width() * m_nButtonWidth + (cell.width() - 1) * m_nHorizontalSpacing;
+    const int height = cell.height() * m_nButtonHeight + (cell.height() - 1) * m_nVerticalSpacing;
+    return QRect(left, top, width, height);
 }
 
 QRect OvGlViewToolsFrame::GetMinimizeBox() const
@@ -220,6 +278,16 @@
     const QRect buttons = GetButtonsRect();
     const int rows = GetRowCount();
     const int columns = GetColumnCount();
+    // The grid is kept out of the buttons, so that no line crosses one that spans several cells.
+    // Buttons of one cell lie between the lines and lose nothing by it.
+    std::vector<QRect> places;
+    QRegion grid(buttons.adjusted(-1, -1, 1, 1));
+    for (int i = 0; i < GetToolCount(); ++i) {
+        places.push_back(GetToolRect(i));
+        grid -= places.back();
+    }
+    painter->save();
+    painter->setClipRegion(grid, Qt::IntersectClip);
     for (int i = 0; i <= rows; ++i) {
         const int y = buttons.top() + i * (m_nButtonHeight + m_nVerticalSpacing);
         painter->drawLine(buttons.left(), y, buttons.right(), y);
@@ -228,9 +296,11 @@
         const int x = buttons.left() + i * (m_nButtonWidth + m_nHorizontalSpacing);
         painter->drawLine(x, buttons.top(), x, buttons.bottom());
     }
+    // Ends the clip of the grid; the pen and brush are still those set above.
+    painter->restore();
     painter->drawRect(buttons);
-    for (int i = 0; i < GetToolCount(); ++i)
-        m_tools[size_t(i)]->Draw(painter, GetToolRect(i));
+    for (size_t i = 0; i < places.size(); ++i)
+        m_tools[i]->Draw(painter, places[i]);
     painter->restore();
 }
 
